The realtime process tests check what a document holds after a restart for one document with a single edit. Nothing looks at the text kept for the public space, where an anonymous guest's edit is refused, and nothing covers two sessions that edit one document independently of each other. Please extend the suite. The space should come back with the writer's text alone. Independent edits should give the same merged text to both editors, to a session that joins later, and after a restart. Every server run should also check its port and a clean exit.

The restart test writes "hi!" to kDoc, stops the server, starts it again on the same directory and reads the text back. That read is a loop written straight into the second run's callback. It sends an empty state vector, skips sync bodies whose subtype is not 1, decodes the state and assigns the text to `restored`. It is the one place where the test looks at the stored content of a document, and it looks at kDoc alone.

The same test also builds `lobby`, an update with the text "welcome", which goes to the public space. The second run never opens kSpace, so a server that kept kDoc and lost the space would still pass. As I understand the middle of the test, an anonymous guest also tries to write "x" there and is refused with an error text. An error text alone does not prove that the edit stayed out of the stored document, so the restart is a good moment to check that too.

The other gap is merging. In the restart test kDoc receives one update, and the single assertion on its content compares against that update's text. The point of a collaborative document is that independent edits end up as one text for everybody, and the content check at the end cannot tell whether that holds. I want a case where two sessions insert text without either update building on the other.

Both additions need the same read, several times and on different connections. Copying the loop would give the file several versions of a fiddly piece of decoding, so I turn it into `served_text`, which takes a connection and a document name. The request is unchanged: a Sync frame with `encode_var_buf(Bytes{0})`. The rule that skips everything before subtype 1 is unchanged as well.

I make the result a `std::optional<std::string>` instead of a plain string. At present `restored` starts out empty, so "the server never answered" and "the server answered with an empty document" look the same when the comparison fails. With the optional, a missing answer shows up as an empty optional, and an empty document shows up as an empty string. Comparing the optional with "hi!" still demands exactly that text, so the existing check loses nothing.

Running the server has a similar problem of repetition. The first run asserts that the port is not 0, while the second run passes `bound_port(so_far.err)` straight to `connect`, and the signaling test uses its port without a check. If the listener line were missing there, the failure would appear as a puzzling connection result. A `serve` method on the fixture does the port assertion with the server's stderr as the message, calls the body with the port, and expects status 0 at the end. It returns the `Result`, because the restart test still matches the shutdown lines in `run.err`.

I could have left the runs alone and only added cases. The merge test needs two more runs, though, so each would bring another copy of the port lookup and the exit check. Putting them in the fixture also keeps the bodies short, and the connections declared outside the callback in the restart test can stay where they are, still open when the server is stopped.

For the merge case I use client ids 21 and 22, both starting at clock 0, with the texts "left" and "right". The first session sends "left", and the second waits until it hears that update. Then the second sends "right", and the first waits for it. Although the frames travel one after the other, neither update refers to the other's content, so for the CRDT they are independent insertions. Sending them in turn also means the test does not depend on how the server treats two updates that arrive at the same moment.

Waiting is done by `hears_update`, which reads Sync frames until one has exactly the body of the expected update. I prefer that to looking at the next Sync frame only, because I do not want this test to decide whether a sender is also sent its own update. The exact comparison of the body stays, so a relayed update that differs from what was sent is not accepted.

With the edits above, the merged text has to contain "left" and "right" and be 9 characters long. That leaves two possible results, "leftright" and "rightleft". I do not fix the order, since it follows from the CRDT's tie-breaking between client ids and belongs in the tests of the CRDT itself. If the server dropped the second edit, the text would be "left" with 4 characters, and both the search for "right" and the length check would fail. If it applied one edit twice, the length would give it away.

What this test must pin down is agreement. The first session's answer becomes `merged`, and the second session is asked the same question and must get an equal text. A third session connects only after both edits are in, so it has seen neither of them as a relayed update and depends entirely on the state the server sends. Finally, a new run on the same directory must serve that same text again. Comparing against `merged` is stricter than repeating the search, because a restart that changed the order would be caught.

For the existing restart test, the values are easy to follow. Today the second run yields "hi!" in `restored`, and the content of the space is never requested. With the new lines, the second run opens kDoc and kSpace on one connection and reads both, so `restored` must be "hi!" and `restored_lobby` must be "welcome". If the refused "x" had been stored after all, the lobby text would have one more character and the comparison would fail. If the space had not been kept, the result would be an empty text or no answer, and either one fails.

One assumption needs checking when the suite runs: that the document behind a seeded space is stored by the same path as an auto-created one. The two are opened and updated with the same kinds of frames, so it is probably so. I use the pk1_ token for both sessions in the merge test and for every read after a restart, because the present restart test already reads kDoc with it. That way the new checks are about content and do not also test access rules for a second user.

The signaling test keeps its assertions about the welcome messages and the 401 for a bad token. It changes only in how it starts the server, and it gains the port check through `serve`. The regular expression on the shutdown lines stays in the restart test, because it is specific to a server stopped with writes behind it. Everything here stays within the tests, so the server's behaviour and its frames are not affected.

@@ -93,6 +93,32 @@
   auto step1 = next_frame(c, doc, sync::MessageKind::Sync);
   ASSERT_TRUE(step1) << "no initial sync for " << doc;
   EXPECT_EQ(step1->body.at(0), 0);  // SyncStep1
+}
+
+// The text of the whole of `doc` as the server holds it now; none when the connection ends before
+// the server answers. The document must be open on the connection.
+std::optional<std::string> served_text(WsClient& c, const std::string& doc) {
+  const Bytes everything = sync::encode_var_buf(Bytes{0});  // empty state vector
+  if (!c.send(sync::encode_message(doc, static_cast<std::uint8_t>(sync::MessageKind::Sync), everything)))
+    return std::nullopt;
+  while (auto f = next_frame(c, doc, sync::MessageKind::Sync)) {
+    crdt::lib0::Decoder dec(f->body);
+    // A sync body starts with a var-uint subtype. Only subtype 1 carries the state, so the
+    // server's step 1 (0) and any other frames are passed over.
+    if (dec.read_var_uint() != 1) continue;  // wait for the SyncStep2
+    auto state = dec.read_var_bytes_view();
+    return tandemquill::document::test::text_of(Bytes(state.begin(), state.end()));
+  }
+  return std::nullopt;
+}
+
+// Reads until exactly `update` is relayed for `doc`; false when the connection ends first.
+bool hears_update(WsClient& c, const std::string& doc, const Bytes& update) {
+  const Bytes expected = sync::encode_update_body(update);
+  while (auto f = next_frame(c, doc, sync::MessageKind::Sync)) {
+    if (f->body == expected) return true;
+  }
+  return false;
 }
 
 // The config enables auto_create, so kDoc comes into being on first use. It makes anonymous users
@@ -109,6 +135,19 @@
                                   pk1_ + "\"\n\n[[users.system_users]]\nusername = \"robot2\"\npassword = \"\"\npublic_key = \"" +
                                   pk2_ + "\"\n");
   }
+
+  // Runs the server on the fixture's directory, calls `during` with the bound port once it is
+  // ready, then stops it and expects a clean exit.
+  Result serve(const std::function<void(std::uint16_t)>& during) {
+    auto run = run_tql(args_, dir_.path(), {}, kReady, [&](const Result& so_far) {
+      auto port = bound_port(so_far.err);
+      ASSERT_NE(port, 0) << so_far.err;
+      during(port);
+    });
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run;
+  }
+
   TempDir dir_;
   const std::vector<std::string> args_{"--log-only", "--bind", "127.0.0.1:0"};
   const std::string pk1_ = public_key(1), pk2_ = public_key(2);
@@ -118,9 +157,7 @@
   const Bytes hello = tandemquill::document::test::text_update(11, 0, "hi!");
   const Bytes lobby = tandemquill::document::test::text_update(12, 0, "welcome");
   WsClient writer, reader, guest;  // still open when the server is stopped
-  auto run = run_tql(args_, dir_.path(), {}, kReady, [&](const Result& so_far) {
-    auto port = bound_port(so_far.err);
-    ASSERT_NE(port, 0) << so_far.err;
+  auto run = serve([&](std::uint16_t port) {
     const auto token = token_for(dir_.path(), pk1_);
     // 101 is the Switching Protocols reply to the WebSocket upgrade.
     for (auto* c : {&writer, &reader, &guest}) ASSERT_EQ(c->connect(port, "/ws").first, 101);
@@ -154,40 +191,73 @@
     // Two documents are active because kDoc and kSpace were each opened.
     EXPECT_EQ(health.body, R"({"active_documents":2,"status":"ok","version":"3.1.0"})");
   });
-  EXPECT_EQ(run.status, 0) << run.err;
   // $ anchors the match to the end of stderr, so "Shutting down." must be the last line, with at
   // most one line between it and the flush report.
   EXPECT_TRUE(std::regex_search(
       run.err, std::regex(R"re(INFO tandemquill: All pending writes flushed\.\n[^\n]*INFO tandemquill: Shutting down\.\n$)re")))
       << run.err;
 
-  std::string restored;
+  std::optional<std::string> restored, restored_lobby;
   // The second run uses the same directory, so it reads back whatever the first run stored.
-  auto again = run_tql(args_, dir_.path(), {}, kReady, [&](const Result& so_far) {
+  serve([&](std::uint16_t port) {
+    const auto token = token_for(dir_.path(), pk1_);
     WsClient c;
-    ASSERT_EQ(c.connect(bound_port(so_far.err), "/ws").first, 101);
-    open_document(c, kDoc, token_for(dir_.path(), pk1_));
-    ASSERT_TRUE(c.send(sync::encode_message(kDoc, 0, sync::encode_var_buf(Bytes{0}))));  // empty state vector
-    for (auto f = next_frame(c, kDoc, sync::MessageKind::Sync); f; f = next_frame(c, kDoc, sync::MessageKind::Sync)) {
-      crdt::lib0::Decoder dec(f->body);
-      // A sync body starts with a var-uint subtype. Only subtype 1 carries the state, so the
-      // server's step 1 (0) and any other frames are passed over.
-      if (dec.read_var_uint() != 1) continue;  // wait for the SyncStep2
-      auto state = dec.read_var_bytes_view();
-      restored = tandemquill::document::test::text_of(Bytes(state.begin(), state.end()));
-      break;
-    }
-  });
-  EXPECT_EQ(again.status, 0) << again.err;
+    ASSERT_EQ(c.connect(port, "/ws").first, 101);
+    open_document(c, kDoc, token);
+    open_document(c, kSpace, token);
+    restored = served_text(c, kDoc);
+    restored_lobby = served_text(c, kSpace);
+  });
   // "hi!" was written only to kDoc before the restart, so finding it proves the document was kept.
   EXPECT_EQ(restored, "hi!");
+  // The space keeps the writer's text alone: the guest's refused "x" was not stored.
+  EXPECT_EQ(restored_lobby, "welcome");
+}
+
+// Two sessions insert text independently: neither update builds on the other. Whoever asks
+// afterwards, the editors, a latecomer or a session after a restart, gets the same merged text.
+TEST_F(RealtimeProcess, IndependentEditsMergeIntoOneTextForEverySession) {
+  const Bytes left = tandemquill::document::test::text_update(21, 0, "left");
+  const Bytes right = tandemquill::document::test::text_update(22, 0, "right");
+  std::optional<std::string> merged;
+  serve([&](std::uint16_t port) {
+    const auto token = token_for(dir_.path(), pk1_);
+    WsClient first, second, late;
+    for (auto* c : {&first, &second}) {
+      ASSERT_EQ(c->connect(port, "/ws").first, 101);
+      open_document(*c, kDoc, token);
+    }
+    ASSERT_TRUE(first.send(update_frame(kDoc, left)));
+    ASSERT_TRUE(hears_update(second, kDoc, left));
+    ASSERT_TRUE(second.send(update_frame(kDoc, right)));
+    ASSERT_TRUE(hears_update(first, kDoc, right));
+
+    // Both insertions are there once and whole; which one comes first is the CRDT's choice.
+    merged = served_text(first, kDoc);
+    ASSERT_TRUE(merged);
+    EXPECT_NE(merged->find("left"), std::string::npos) << *merged;
+    EXPECT_NE(merged->find("right"), std::string::npos) << *merged;
+    EXPECT_EQ(merged->size(), 9u) << *merged;
+    EXPECT_EQ(served_text(second, kDoc), merged);
+
+    // The latecomer saw neither update relayed and depends on the state the server sends.
+    ASSERT_EQ(late.connect(port, "/ws").first, 101);
+    open_document(late, kDoc, token);
+    EXPECT_EQ(served_text(late, kDoc), merged);
+  });
+
+  serve([&](std::uint16_t port) {
+    WsClient c;
+    ASSERT_EQ(c.connect(port, "/ws").first, 101);
+    open_document(c, kDoc, token_for(dir_.path(), pk1_));
+    EXPECT_EQ(served_text(c, kDoc), merged);
+  });
 }
 
 // A valid token yields a welcome listing the peers already present, which is none for the first
 // peer and pk1_ for the second. A bad token is refused with 401 before the upgrade.
 TEST_F(RealtimeProcess, PeersMeetInASignalingRoom) {
-  auto run = run_tql(args_, dir_.path(), {}, kReady, [&](const Result& so_far) {
-    auto port = bound_port(so_far.err);
+  serve([&](std::uint16_t port) {
     const std::string room = "/ws/" + kDoc + "/signaling?token=";
     WsClient first, second;
     ASSERT_EQ(first.connect(port, room + token_for(dir_.path(), pk1_)).first, 101);
@@ -205,7 +275,6 @@
     WsClient stranger;
     EXPECT_EQ(stranger.connect(port, room + "not-a-token").first, 401);
   });
-  EXPECT_EQ(run.status, 0) << run.err;
 }
 
 }  // namespace
